The fill-the-boxes benchmark gives one averaged time per frame, next to counts of shapes and boxes. The game is played at 30 frames a second, and an average cannot show whether some frames miss that pace: a few long stalls among many quick frames look the same as a slightly slower run. Please have both conveyor benchmarks also report the median, the 99th percentile and the slowest frame in milliseconds, plus the percentage of measured frames that take longer than a thirtieth of a second. The present figures should stay, and the file's opening comment should mention the new ones.

The measured loop calls keep_the_belt_full and then session->step(), and it leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so a run ends with a mean and nothing about single frames. The counters set after the loop describe the scene, namely how many shapes ride, how many sit in boxes and how many boxes stand. None of them describes time.

For a game screen the mean is the less interesting figure. The SDL platform paces play to 30 frames a second, so what a player notices is a frame that takes longer than a thirtieth of a second, about 33.3 ms. This scene can plausibly have uneven frames, because keep_the_belt_full creates and dresses a new shape only on some iterations, while the others just move the belt on. I do not know how large that difference is, and today's output gives no way to find out.

Two example runs show the gap. In the first, 196 frames take 10 ms and 4 take 60 ms, which is 2200 ms over 200 frames, a mean of 11 ms. In the second, 9 frames take 10 ms and one takes 20 ms, which is again a mean of 11 ms. The present code reports the same time for both, although the first run stalls four times and the second never misses the pace.

With the new figures the two runs separate. The first gives a median of 10 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms and 2 percent late. The second gives a median of 10 ms, a 99th percentile and a slowest frame of 20 ms, and 0 percent late. So I want the time of every measured frame kept, and a summary worked out once the loop is over.

I put this in a small class, FrameTimes, just above run, with start, stop and report. The alternative is to keep only a running maximum and a late count inside the loop, which needs no storage. That would lose the median and the percentile, though, and a single maximum is easily spoiled by one interruption from the operating system. Another option is the library's repetitions with their statistics, but those compare the means of whole runs, so they still hide the single frames.

The clock starts before keep_the_belt_full and stops after session->step(), so each sample covers the same work as the library's own iteration. Timing only the step would make the median and the mean describe different things. I use steady_clock because it never jumps backwards and because wall time is what the pace of play is about. Two clock reads and one push_back per frame are tiny beside a frame measured in milliseconds. They do fall inside the library's timed region, so I reserve room for state.max_iterations samples before the loop, and the vector does not reallocate during a measurement.

For the percentiles I take the nearest rank, computed in whole numbers as (percent * n + 99) / 100 on the sorted times. With 200 samples the 99th percentile is the 198th smallest, and with 10 samples it is the 10th, which is the slowest. With a single sample, as in a first trial run by the library, every rank is 1 and all three times are equal. The result is always a time that really occurred, and the index cannot leave the vector as long as there is one sample. An empty vector returns early from report.

A frame is late only when it takes longer than the budget of 1000.0 / 30 ms, so upper_bound on the sorted times is the right search, since a frame exactly on the budget is not counted. I report the late frames as a percentage rather than a count, because the library chooses the number of iterations itself and a bare count would not compare between two runs or two machines.

The counters riding, in_boxes and boxes keep their names and values, and the new ones go in after them. Both benchmarks go through run, so the full and the crowded conveyor get the new figures without any change to their registration. The output does gain four columns, which matters to anyone who parses it by position rather than by name. The opening comment says what is measured, so it has to mention the spread as well. The includes gain algorithm, chrono and vector.

There is no pass or fail to assert here, since the times depend on the machine. What is worth checking on a display is that the median is no larger than the 99th percentile, that the percentile is no larger than the slowest frame, and that the late percentage is above zero exactly when the slowest frame exceeds 33.3 ms. If the renderer in use waits for the screen's refresh, that wait probably shows in these times just as it already does in the library's wall time, so the two stay comparable.

@@ -1,14 +1,20 @@
 // The fill-the-boxes screen in a real window (SDL; under Xvfb that is SDL's software renderer):
 // the time of a whole frame (the world's frame and the present) with all four boxes standing
 // with three shapes each, the belt moving and full of shapes: at the controller's own spacing
-// (one every two seconds, as in play) and twice as close. Needs a display:
+// (one every two seconds, as in play) and twice as close. Beside the library's mean, each run
+// reports how its frames spread: the median, the 99th percentile and the slowest frame in
+// milliseconds, and the percentage of frames that took longer than a thirtieth of a second,
+// the pace of play. Needs a display:
 //   xvfb-run -a huepals_bench --benchmark_filter=FillBoxes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "games/fill_boxes/g3_box.h"
@@ -63,6 +69,45 @@
   last_y = p->y;
 }
 
+// The time of every measured frame, for what a mean hides: the few slow frames a player sees.
+class FrameTimes {
+ public:
+  // Room for all the frames at once, so that nothing is allocated here while they are measured.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters; called once, after the last frame.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = ms_.back();
+    // A frame that takes exactly the budget is still in time.
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 30;  // the window is played at 30 frames a second
+
+  // The nearest rank in the sorted times (percent from 1 to 100): always a time that occurred.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point started_;
+};
+
 void run(benchmark::State& state, double gap) {
   const auto save = std::filesystem::temp_directory_path() /
                     ("huepals-bench-" + std::to_string(std::random_device{}()));
@@ -94,15 +139,19 @@
     keep_the_belt_full(g, gap, last_y);
     session->step();
   }
+  FrameTimes frame_times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    frame_times.start();
     keep_the_belt_full(g, gap, last_y);
     session->step();
+    frame_times.stop();
   }
   int riding = 0, boxed = 0;
   for (const g3_shape* p : g.all<g3_shape>()) (p->placed ? boxed : riding) += 1;
   state.counters["riding"] = riding;
   state.counters["in_boxes"] = boxed;
   state.counters["boxes"] = static_cast<double>(g.count<g3_box>());
+  frame_times.report(state);
   if (auto* sdl = dynamic_cast<SdlPlatform*>(&session->platform()))
     state.SetLabel(sdl->renderer_name());
   session.reset();
